The tests of pinned files read a pinned name through a binary file only, and only on the thread that holds the reading. The contract is wider: while a reading lives, openings for reading anywhere in the process give the pinned file, and openings for writing still reach the file there now. Please cover text files, plain descriptors and a second thread, both during a reading and after it, and check what an opening for writing reaches meanwhile. Also check that a pinned set reads whole as the old one while a writer replaces it.

The loop over the cases pins one path, lets `c.change` act on it, and then checks the content twice: `c.during` while a `PinnedFiles::Reading` lives and `c.after` once it is gone. Both checks go through `ReadThrough`, on the thread that created the reading. That is one way of opening a file, tried from one place.

`PinnedFiles` promises more than that. Its contract is that while a reading lives, every opening of a pinned name for reading, in the whole process, gives the pinned file, or finds none for a name held as missing. A loaded layer involves text files as well as binary ones, and work may well run on other threads. If one of those routes skipped the pin, the present checks would still pass, and a reader would mix files of two sets.

The other half of the contract is that an opening which is not for reading is left alone. The loop says nothing about that either. A pin that redirected such an opening would let a writer change an old file that no longer has the name, and the new content would be lost without an error. The present assertions compare only what is read, so they cannot notice this.

The platform layer offers three routes that matter here: `BinaryFile`, `TextFileReader`, and `OpenFileDescriptor` for callers that want a bare descriptor. I put them in a small table, `kWays`, each with a function that takes a name and returns the content or `kNone`. Because the functions share that shape, one expected string serves all three, and a further route later is one more row.

An alternative is to call `PinnedFiles::Open` directly from the test. That would check the lookup, but not whether the file classes consult it, and the second question is where a gap would hurt. So I go through the public ways of opening a file and leave the static function to them.

The text helper reads a single line. That is enough, because the content these tests write is a short word such as "old" or "new" without a line end. The descriptor helper reads to the end of the file with `ReadFromDescriptor` and a limit of 1024 bytes, far above three bytes. If the read itself fails, it returns "(unreadable)", so a read error cannot pass for a missing file.

For the thread, `ExpectReads` runs the same checks twice, first on the calling thread and then on a new `std::thread` that it joins before returning. The join matters for two reasons. The lambda captures the arguments by reference, and the reading has to be alive for the whole check. The failure message names the file, the moment, the way and the thread, since a bare mismatch of two short strings would not say which of the six reads went wrong.

Take a case where the file is present when pinned and another file holding "new" takes the name afterwards. Under the present lines, one binary read gives "old" during the reading and one gives "new" after it. With the new lines, six reads give "old" during the reading and six give "new" after it. If the text reader ignored the pin, the present loop would still be satisfied, whereas the new one would report "new" against an expected "old" for the text file on both threads.

Now take a name that has no file when it is pinned and gets one afterwards. During the reading all six reads must give `kNone`, although a file with that name is on the disk. This is the case where a route that merely falls back to the ordinary opening after a failed lookup would show itself, because it would return "new".

For openings for writing, content is a poor witness, since a descriptor opened with `O_WRONLY` cannot be read. I compare identities instead. `Opened` opens the name with given flags and returns the `FileIdentity` of what it got, which is absent when nothing opens. During the reading I keep the identity of the file opened for writing in `toWrite`. After the reading I open the name for reading and require the two to match. Nothing is written, so the size and modification time in the identity do not move between the two openings.

A match alone could hide a mistake, since two absent identities also match. So I also require that `toWrite` is present exactly when `c.after` is not `kNone`. For a name whose file has been removed, both openings then have to find nothing; for a name with a new file, both have to find that file. I use `O_WRONLY` and not `O_RDWR`, because the contract speaks of openings that are not for reading, and `O_RDWR` is arguably both.

The same helper gives a stricter check during the reading: the identity of the file opened with `O_RDONLY` must match `pin.Identity(path)`. Equal content could come from a copy, whereas an equal device and inode can only be the pinned file. The existing checks on a second pin and on `Part` stay as they are beside it.

The loop works on one file at a time, so it does not show what pins are for, which is a set that stays whole. I therefore add a test that pins the set, starts a `StoppedWriter` on the folder, and reads every path during a reading while the writer is stopped. It then lets the writer finish with the same reading still alive and expects "old" again for every path, and after the reading it expects "new". The neighbouring identity test looks at identities next to a writer, so content read through the pin complements it. The reading starts only after the writer's process exists, so the extra threads are never around while that process is being made.

One thing I rely on is that an ordinary opening for reading does not wait for the folder's lock; otherwise the reads beside the stopped writer would hang. The contract ties that lock to taking a pin and not to a reading, so this is probably safe. The comment above the loop gains a sentence on ways, threads and writing, so that it describes what is now checked. The includes gain `fcntl.h`, `platform/FileSystem.h` and `platform/TextFile.h`, because the file now uses their names directly.

@@ -2,6 +2,7 @@
 // process reads the pinned files while a reading of the pin lives.
 #include "platform/PinnedFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 #include "TempFolder.h"
 #include "TwoWriters.h"
 #include "platform/BinaryFile.h"
+#include "platform/FileSystem.h"
+#include "platform/TextFile.h"
 
 using namespace platform;
 
@@ -37,6 +40,56 @@
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The same through a text file: its first line, which is all that these tests write.
+std::string ReadThroughText(const std::string& name) {
+    TextFileReader file;
+    if (file.Open(name) != 0) return kNone;
+    std::string line;
+    file.ReadLine(line);
+    return line;
+}
+
+// The same through a plain descriptor.
+std::string ReadThroughDescriptor(const std::string& name) {
+    std::int32_t error = 0;
+    const int fd = OpenFileDescriptor(name, O_RDONLY, error);
+    if (fd < 0) return kNone;
+    const auto bytes = ReadFromDescriptor(fd, 1 << 10);
+    ::close(fd);
+    return bytes.value_or("(unreadable)");
+}
+
+// The ways in which the process reads a file.
+struct Way {
+    const char* what;
+    std::string (*read)(const std::string& name);
+};
+const std::vector<Way> kWays = {{"binary file", ReadThrough},
+                                {"text file", ReadThroughText},
+                                {"descriptor", ReadThroughDescriptor}};
+
+// Expects that content under the name in each of the ways, on this thread and on another.
+void ExpectReads(const std::string& name, const std::string& bytes, const std::string& when) {
+    const auto expect = [&](const char* thread) {
+        for (const Way& way : kWays)
+            EXPECT_EQ(way.read(name), bytes)
+                << name << ", " << when << ", " << way.what << ", " << thread;
+    };
+    expect("this thread");
+    std::thread(expect, "another thread").join();
+}
+
+// What the file is that the process opens under the name with those flags; absent when it
+// opens none.
+FileIdentity Opened(const std::string& name, int flags) {
+    std::int32_t error = 0;
+    const int fd = OpenFileDescriptor(name, flags, error);
+    if (fd < 0) return {};
+    const FileIdentity identity = FileIdentity::Of(fd);
+    ::close(fd);
+    return identity;
 }
 
 // Puts new content in the name's place, as another program's writer does: a new file renamed
@@ -113,7 +166,8 @@
 
 // While a reading lives, the process reads a pinned name's file as it was pinned (none for a
 // name that held none), whatever has been put in its place since; a pin taken meanwhile takes
-// that file too. Once the reading ends the name gives what is there.
+// that file too. That holds for each way of reading and on another thread; an opening for
+// writing meanwhile is of the file there now. Once the reading ends the name gives what is there.
 TEST(PinnedFiles, AReadingReadsThePinnedFilesAndOnlyWhileItLives) {
     struct Case {
         const char* what;
@@ -143,14 +197,19 @@
         if (c.present) TempFolder::WriteBytes(path, "old");
         const PinnedFiles pin({path});
         c.change(path, dir);
+        FileIdentity toWrite;
         {
             const PinnedFiles::Reading reading(&pin);
-            EXPECT_EQ(ReadThrough(path), c.during) << c.what;
+            ExpectReads(path, c.during, "during the reading");
+            EXPECT_TRUE(Opened(path, O_RDONLY).Matches(pin.Identity(path))) << c.what;
+            toWrite = Opened(path, O_WRONLY);
             const PinnedFiles again({path});
             EXPECT_TRUE(again.Identity(path).Matches(pin.Identity(path))) << c.what;
         }
         EXPECT_TRUE(pin.Part({path})->Identity(path).Matches(pin.Identity(path))) << c.what;
-        EXPECT_EQ(ReadThrough(path), c.after) << c.what;
+        ExpectReads(path, c.after, "after the reading");
+        EXPECT_EQ(toWrite.Present(), c.after != kNone) << c.what;
+        EXPECT_TRUE(toWrite.Matches(Opened(path, O_RDONLY))) << c.what;
     }
 }
 
@@ -174,4 +233,22 @@
     EXPECT_EQ(writer.Finish(), 0);
 }
 
+// A reading of a set pinned before a writer came gives the old set whole, while the writer is
+// half-way through putting its own in place and when it is done; then the new set is read.
+TEST(PinnedFiles, AReadingGivesTheOldSetWholeWhileAWriterReplacesIt) {
+    TempFolder dir;
+    const std::vector<std::string> paths = Paths(dir);
+    for (const std::string& path : paths) TempFolder::WriteBytes(path, "old");
+    const PinnedFiles pin(paths);
+    StoppedWriter writer(dir.Path());
+    ASSERT_TRUE(writer.Stopped());
+    {
+        const PinnedFiles::Reading reading(&pin);
+        for (const std::string& path : paths) ExpectReads(path, "old", "writer half-way");
+        EXPECT_EQ(writer.Finish(), 0);
+        for (const std::string& path : paths) ExpectReads(path, "old", "writer done");
+    }
+    for (const std::string& path : paths) ExpectReads(path, "new", "after the reading");
+}
+
 }  // namespace
